The benchmarks measure only repeated work. The timed opens run back to back, with whatever earlier look-ups remember of the game data. The timed saves go into a directory that already holds the mission, so writing the briefing pictures is never measured. A person meets the first open after start-up and the first save of a mission before any repeated one. Add benchmarks for those two cases, each timing only the open or the save and reporting `x_baseline` and `files` against a matching stdio baseline. `BM_OpenMission` and `BM_SaveMission` should keep measuring what they measure now.

Both benchmarks here describe a steady state. `BM_OpenMission` opens and destroys the document in a loop, and nothing between two passes makes the program forget what it learned in the previous one. `BM_SaveMission` writes into `saveDirectory`, and its header comment says outright that the briefing pictures are left alone there, "as on every save but the first". So the first save is known to do more work, and that work has no number.

For the open, the difference lies in the look-ups. The data layer remembers the names in a directory and the directory blocks of an archive once these have settled, and `Scene` deliberately waits for that before the first run. That is right for a repeated open, but the first open in a process has to read those names and blocks itself. A slowdown in that reading would barely show in `BM_OpenMission`, because the best time is kept and the best pass is most likely one where everything is already remembered.

For the save, the baseline data is filtered as well. `PrepareSaveBaseline` saves a freshly opened document into `saveDirectory`, then skips any file whose name contains "Briefing" when it fills `saved`. The information a first save needs is therefore read from the directory listing and thrown away. I want to keep it, marked, instead of collecting it a second time.

I replace the path and bytes pair with a small `SavedFile` that holds the name, the bytes and a `firstSaveOnly` flag. Suppose the saved directory holds `dawnbreak.env` and a picture named `dawnbreakBriefing.tga`. Today the first goes into `saved` under `baselineDirectory` and the second hits `continue`, so the baseline writes one file and `files` counts one. With the flag, both are recorded and the second has `firstSaveOnly` set. A repeated save still selects one file, while a first save selects two.

Keeping the name without a directory follows from the same need, since one set of bytes now goes to two places. `WriteBaseline` takes the target directory and joins the path itself. That puts a short string concatenation inside the timed baseline, which is negligible beside `fopen` and a write. A second vector with complete paths would avoid it, but it would hold most of the mission's bytes twice.

I pass an enum, `SaveKind`, to choose between the two selections. A bare `true` in a call to `WriteBaseline` would not tell the reader which save is meant. A single function, `Writes`, decides whether a file belongs to a kind, and both the baseline and the `files` counter use it. The counter therefore cannot drift away from what the baseline really writes.

For the first open I bring the process back to its state after start-up before every pass. `StartAgain` unmounts the archives, calls `ForgetDiskListings` and then calls `StartInGameDirectory`, which is how the demo game was started in the first place. The start-up may itself look up a few names, and those stay remembered, just as they would for a real first open. The archives' remembered blocks probably live with the mounted archives and go with them; I infer that from the interface, and it is worth checking in the archive code. I considered raising the settle time with `SetFileSettleSeconds` instead, but that would stop the open from reusing its own look-ups, which a real first open is able to do.

Restoring that state must not count towards the result. In both new benchmarks I time only the interesting call and hand the value over with `SetIterationTime`, registering them with `UseManualTime`. This also suits the save: a save flushes to the disk, so its processor time can be far below the time a person waits, and manual time lets the library choose its iteration count from the latter. The existing two keep their registration, so their reported columns mean what they meant before.

The first save gets a newly opened document in each pass. Reusing one document would be quicker, but it would rest on the layers' source paths never pointing into the directory I am about to empty. A fresh document removes that question, and it matches how the baseline files are obtained in `PrepareSaveBaseline`. The document is destroyed at the end of each pass, because at most one may exist at a time.

Emptying the target needs some care. Removing and recreating `firstSaveDirectory` would change the game directory around it, and the look-ups would then treat that directory as not settled, which could slow whatever is measured next. So both new directories are made in the constructor, before the wait, and `EmptyDirectory` removes only their contents. It collects the entries before removing any, so that nothing is deleted while the directory is still being iterated.

The baseline for the first save has to start from an empty directory too, since creating a file and truncating an existing one are different work. `BestSeconds` times everything it is given, which would charge the removal to the baseline and flatter the ratio. `BestSecondsAfter` runs a preparation step outside the clock and then takes a single timed run. The repeated baseline goes on overwriting its files through `BestSeconds`, ten runs as now.

A benchmark that quietly measures the wrong thing is worse than none. After each first save I check that every file in `saved` exists in the target and abort otherwise, as the rest of this code does on failure. If a remembered listing or a leftover file ever caused the briefing pictures to be skipped, the run would stop instead of showing a pleasantly low ratio. I check existence and not content, because mission files begin with a random number and some headers contain the path, so the bytes can legitimately differ between directories.

The four benchmarks would otherwise repeat the same clock handling and the same two counter assignments, so I move these into `TimeOpen`, `TimeSave` and `Report`. In `BM_OpenMission` the timed region still covers the open and the destruction of the document, and in `BM_SaveMission` it still covers just the `SaveMission` call. With a best time of 30 ms and a baseline of 15 ms, for example, `x_baseline` is 2 both before and after.

I give the new benchmarks no target in the header comment. The existing limits of 3 and 1.5 were set for repeated work, and copying them would claim something nobody has decided. What should be confirmed by running the program is that all four complete without aborting, that `BM_FirstOpen` reports the same `files` as `BM_OpenMission`, and that `BM_FirstSave` reports more files than `BM_SaveMission` by exactly the number of briefing pictures.

@@ -7,10 +7,18 @@
 //                    x_baseline: its best time / the best time of reading every file the open
 //                    touches once with plain stdio calls, inflating what an archive holds
 //                    compressed (target: within 3).
+//   BM_FirstOpen     The same open as the first one after the program's start: before each run
+//                    the archives are mounted anew and what the look-ups remember of
+//                    directories is dropped. Only the open is timed.
+//                    x_baseline: as for BM_OpenMission, against the same reading (no target).
 //   BM_SaveMission   SaveMission into a directory that already holds the mission (so the
 //                    briefing pictures are left alone, as on every save but the first).
 //                    x_baseline: its best time / the best time of writing the same files with
 //                    plain stdio calls (target: within 1.5).
+//   BM_FirstSave     SaveMission of a freshly opened document into an empty directory, the
+//                    briefing pictures included. Only the save is timed.
+//                    x_baseline: its best time / the best time of writing the same files into
+//                    an empty directory with plain stdio calls (no target).
 
 #include "bench/BenchSupport.h"
 #include "datafiles/BaseDirectory.h"
@@ -19,6 +27,7 @@
 #include "datafiles/DiskPath.h"
 #include "datafiles/FileStamp.h"
 #include "document/MapDocument.h"
+#include "refdata/GameArchives.h"
 #include "refdata/TextureFamily.h"
 #include "tool/DemoData.h"
 
@@ -59,13 +68,41 @@
     bool compressed = false;
 };
 
+// One file of a save. The briefing pictures are written only by the first save into a
+// directory; a repeated one leaves them alone.
+struct SavedFile {
+    std::string name;
+    std::string bytes;
+    bool firstSaveOnly = false;
+};
+
+enum class SaveKind { First, Repeated };
+
+bool Writes(SaveKind kind, const SavedFile& f) {
+    return kind == SaveKind::First || !f.firstSaveOnly;
+}
+
+// Removes what the directory holds but not the directory itself, so that the game directory
+// around it keeps its times and stays settled.
+void EmptyDirectory(const std::string& path) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        entries.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries)
+        std::filesystem::remove_all(entry);
+}
+
 struct Scene {
     Scene() : game("bench_document"), directory(game.Directory()) {
         missionDirectory = directory + "/missions/dawnbreak";
         saveDirectory = directory + "/saved";
         baselineDirectory = directory + "/baseline";
+        firstSaveDirectory = directory + "/firstsaved";
+        firstBaselineDirectory = directory + "/firstbaseline";
         std::filesystem::create_directories(saveDirectory);
         std::filesystem::create_directories(baselineDirectory);
+        std::filesystem::create_directories(firstSaveDirectory);
+        std::filesystem::create_directories(firstBaselineDirectory);
         PrepareOpenBaseline();
         PrepareSaveBaseline();
         // Installed game data has not changed for a long while: look-ups trust what they
@@ -142,17 +179,37 @@
         }
     }
 
-    // What a save writes: the files of a save into a directory holding the mission already.
+    // What a save writes: the files of a first save, those marked that a repeated one leaves.
     void PrepareSaveBaseline() {
         std::unique_ptr<MapDocument> doc = Open();
         if (!doc || !doc->SaveMission(saveDirectory, "dawnbreak"))
             std::abort();
         for (const auto& entry : std::filesystem::directory_iterator(saveDirectory)) {
             const std::string file = entry.path().filename().string();
-            if (file.find("Briefing") != std::string::npos)
-                continue;
-            saved.emplace_back(baselineDirectory + "/" + file, ReadBytes(entry.path().string()));
+            const bool briefing = file.find("Briefing") != std::string::npos;
+            saved.push_back({file, ReadBytes(entry.path().string()), briefing});
         }
+    }
+
+    // As after the program's start: the archives mounted anew, and of the directories' names
+    // nothing remembered but what the mounting itself looks up.
+    void StartAgain() const {
+        UnmountAllArchives();
+        ForgetDiskListings();
+        if (!StartInGameDirectory(directory))
+            std::abort();
+    }
+
+    std::size_t SavedFileCount(SaveKind kind) const {
+        return std::size_t(std::count_if(saved.begin(), saved.end(),
+                                         [&](const SavedFile& f) { return Writes(kind, f); }));
+    }
+
+    // A first save that left out a file its baseline writes would look better than it is.
+    void CheckFirstSave() const {
+        for (const SavedFile& f : saved)
+            if (!std::filesystem::is_regular_file(firstSaveDirectory + "/" + f.name))
+                std::abort();
     }
 
     std::unique_ptr<MapDocument> Open() const {
@@ -167,8 +224,10 @@
     std::string missionDirectory;
     std::string saveDirectory;
     std::string baselineDirectory;
+    std::string firstSaveDirectory;
+    std::string firstBaselineDirectory;
     std::vector<BaselineFile> open;
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<SavedFile> saved;
 };
 
 Scene& TheScene() {
@@ -201,10 +260,43 @@
     }
 }
 
-void WriteBaseline(const std::vector<std::pair<std::string, std::string>>& files) {
-    for (const auto& [path, bytes] : files) {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+double TimeOpen(const Scene& scene) {
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<MapDocument> doc = scene.Open();
+    DestroyMapDocument(doc);
+    return SecondsSince(start);
+}
+
+double TimeSave(MapDocument& doc, const std::string& directory) {
+    const Clock::time_point start = Clock::now();
+    if (!doc.SaveMission(directory, "dawnbreak"))
+        std::abort();
+    return SecondsSince(start);
+}
+
+// As BestSeconds, with `prepare` called before each run of `work` and left out of its time.
+template <typename Prepare, typename Work>
+double BestSecondsAfter(int runs, Prepare prepare, Work work) {
+    double best = 1e30;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, BestSeconds(1, work));
+    }
+    return best;
+}
+
+void Report(benchmark::State& state, double best, double baseline, std::size_t files) {
+    state.counters["x_baseline"] = best / baseline;
+    state.counters["files"] = double(files);
+}
+
+void WriteBaseline(const std::vector<SavedFile>& files, SaveKind kind,
+                   const std::string& directory) {
+    for (const SavedFile& f : files) {
+        if (!Writes(kind, f))
+            continue;
+        std::FILE* out = std::fopen((directory + "/" + f.name).c_str(), "wb");
+        if (!out || std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size())
             std::abort();
         std::fclose(out);
     }
@@ -214,33 +306,61 @@
     Scene& scene = TheScene();
     double best = 1e30;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        std::unique_ptr<MapDocument> doc = scene.Open();
-        DestroyMapDocument(doc);
-        best = std::min(best, SecondsSince(start));
+        best = std::min(best, TimeOpen(scene));
     }
     const double baseline = BestSeconds(10, [&] { ReadBaseline(scene.open); });
-    state.counters["x_baseline"] = best / baseline;
-    state.counters["files"] = double(scene.open.size());
+    Report(state, best, baseline, scene.open.size());
 }
 BENCHMARK(BM_OpenMission)->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpen(benchmark::State& state) {
+    Scene& scene = TheScene();
+    double best = 1e30;
+    for (auto _ : state) {
+        scene.StartAgain();
+        const double seconds = TimeOpen(scene);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+    }
+    const double baseline = BestSeconds(10, [&] { ReadBaseline(scene.open); });
+    Report(state, best, baseline, scene.open.size());
+}
+BENCHMARK(BM_FirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveMission(benchmark::State& state) {
     Scene& scene = TheScene();
     std::unique_ptr<MapDocument> doc = scene.Open();
     double best = 1e30;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        if (!doc->SaveMission(scene.saveDirectory, "dawnbreak"))
-            std::abort();
-        best = std::min(best, SecondsSince(start));
-    }
-    const double baseline = BestSeconds(10, [&] { WriteBaseline(scene.saved); });
-    state.counters["x_baseline"] = best / baseline;
-    state.counters["files"] = double(scene.saved.size());
+        best = std::min(best, TimeSave(*doc, scene.saveDirectory));
+    }
+    const double baseline = BestSeconds(10, [&] {
+        WriteBaseline(scene.saved, SaveKind::Repeated, scene.baselineDirectory);
+    });
+    Report(state, best, baseline, scene.SavedFileCount(SaveKind::Repeated));
 }
 BENCHMARK(BM_SaveMission)->Unit(benchmark::kMillisecond);
 
+void BM_FirstSave(benchmark::State& state) {
+    Scene& scene = TheScene();
+    double best = 1e30;
+    for (auto _ : state) {
+        // A document of its own for each run, which has seen no save before.
+        std::unique_ptr<MapDocument> doc = scene.Open();
+        EmptyDirectory(scene.firstSaveDirectory);
+        const double seconds = TimeSave(*doc, scene.firstSaveDirectory);
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
+        scene.CheckFirstSave();
+        DestroyMapDocument(doc);
+    }
+    const double baseline = BestSecondsAfter(
+        10, [&] { EmptyDirectory(scene.firstBaselineDirectory); },
+        [&] { WriteBaseline(scene.saved, SaveKind::First, scene.firstBaselineDirectory); });
+    Report(state, best, baseline, scene.SavedFileCount(SaveKind::First));
+}
+BENCHMARK(BM_FirstSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
